The library organiser tests have one case, built around starred games. The random pick is also meant to keep to what the search finds, and no case is dedicated to that. Please add a case in which a search leaves one game, in which the search and the favourites filter apply together, and in which nothing is left to pick. It should show that the pick stays within the games listed, that the details follow it, that an empty list gives no pick and no star, and that picking never starts a game. The existing case must keep checking what it checks today.

`TestLibraryOrganise` declares a single slot, `starredGamesAreFoundAndPickedAtRandom`. As its name says, it is about starred games and picking among them. `pickRandomGame` promises more: it picks among the games that the search and the filter show, avoids the selected game only when there are others, and returns false when no game is shown. The search half and the two boundary cases, one game shown and none shown, deserve a case of their own. If the pick ignored the search, a user who had narrowed the list would be sent to a game that is not in it.

The existing case builds its library inline: eight games titled "Game 1" to "Game 8", with movies "g1.swf" to "g8.swf". The new case wants the same library, because each title differs by one digit and a search for a full title therefore finds exactly one game. I move that loop into a static function, `eightGames`, and both cases pass its result to `FilledLibrary`. The data does not change: for id 3 the row is still "Game 3" with "g3.swf", an empty picture and an empty description. The existing case only gets its games from a different place.

I prefer a separate slot to more steps at the end of the existing one. That case ends by deleting a game and checking the details of the game selected instead, so anything appended would depend on which game happened to be deleted. A fresh library and panel make the starting state known, and a failure then names the behaviour that broke. The cost is a few repeated setup lines, which I accept rather than introducing a fixture for two cases.

The random choice itself must not make the test unreliable. I therefore narrow the list to one game before each successful pick, so the expected id is certain and no repetition is needed to gain confidence. With the filter "Game 4", `shownGames` is 1 and the pick must give id 4. A second pick must give 4 again, because there is no other game to prefer. An implementation that always excluded the selected game would fail on that second call.

For the combination I star game 6 straight after the reload and turn on the favourites filter. Searching for "Game 6" leaves one game, and the pick must select it. Searching for "Game 5" leaves none, since game 5 is not starred. There `randomGameRow` must return -1, `pickRandomGame` must return false and `currentGameId` must be empty. `toggleCurrentFavourite` must also return false, and I read game 5 back from the library to confirm that it was not starred. Turning the favourites filter off while the search stays must bring game 5 back as the only candidate, which shows that the two conditions are independent.

I set the search and the favourites filter on the model, through `setFilter` and `setFavouritesOnly`, rather than by typing and clicking. The subject here is which games the pick may choose. Typing into the search field would bring in whatever delay the field may have before it filters, and the test would then need to wait for it. The pick goes through the organiser and the results are read from the panel, so the path from the model's rows to the selected game is still exercised.

Each successful pick has three parts: the call returns true, the panel's current id is the expected one, and the `loc_name` label shows that game's title. I put them in a small lambda, `picks`, because they are checked four times. Checking the label matters because a pick could move the selection and leave the previous game's details on display. A failed `QVERIFY(picks(4))` does not say which part failed, but the line and the id are enough to find it.

Finally, a `QSignalSpy` on `playRequested` covers the whole case and must count 0 at the end, since a random pick selects a game and does not start it. No new header is needed: the spy and the label type are already used in this test program. Nothing in the program itself has to change, because these expectations follow from what the model and the organiser already promise.

@@ -12,6 +12,15 @@
 #include <QTest>
 #include <QToolButton>
 
+// "Game 1" to "Game 8", with movies and neither pictures nor descriptions: a whole title finds one game.
+static QVector<Game> eightGames()
+{
+    QVector<Game> games;
+    for (int id = 1; id <= 8; ++id)
+        games.append({id, QStringLiteral("Game %1").arg(id), QStringLiteral("g%1.swf").arg(id), QString(), {}});
+    return games;
+}
+
 // Organising the library in the window: stars, the Favourites filter and the random pick.
 class TestLibraryOrganise : public QObject
 {
@@ -19,14 +28,12 @@
 
 private slots:
     void starredGamesAreFoundAndPickedAtRandom();
+    void randomPickKeepsToTheSearchAndTheFavourites();
 };
 
 void TestLibraryOrganise::starredGamesAreFoundAndPickedAtRandom()
 {
-    QVector<Game> games;
-    for (int id = 1; id <= 8; ++id)
-        games.append({id, QStringLiteral("Game %1").arg(id), QStringLiteral("g%1.swf").arg(id), QString(), {}});
-    FilledLibrary folder(games);
+    FilledLibrary folder(eightGames());
     RecordingMessageBox messages;
     Library library(folder.path());
     LibraryPanel panel(&library, &messages, folder.app.filePath(QStringLiteral("no.gif")));
@@ -93,5 +100,45 @@
     QCOMPARE(organiser.loc_time->text(), LibraryOrganiser::playTimeText(600, 60));
 }
 
+void TestLibraryOrganise::randomPickKeepsToTheSearchAndTheFavourites()
+{
+    FilledLibrary folder(eightGames());
+    RecordingMessageBox messages;
+    Library library(folder.path());
+    LibraryPanel panel(&library, &messages, folder.app.filePath(QStringLiteral("no.gif")));
+    LibraryOrganiser &organiser = *panel.organiser();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.reload();
+    QVERIFY(library.setFavourite(6, true));
+    GameListModel *model = panel.model();
+    QSignalSpy played(&panel, &LibraryPanel::playRequested);
+    const auto picks = [&](qint64 id) {
+        return organiser.pickRandomGame() && panel.currentGameId() == id &&
+               panel.findChild<QLabel *>(QStringLiteral("loc_name"))->text() == QStringLiteral("Game %1").arg(id);
+    };
+
+    // The only game found is picked, and picked again: there is no other.
+    model->setFilter(QStringLiteral("Game 4"));
+    QCOMPARE(model->shownGames(), 1);
+    QVERIFY(picks(4));
+    QVERIFY(picks(4));
+
+    // Among the favourites the search still counts; a game found but not starred is neither picked nor starred.
+    model->setFavouritesOnly(true);
+    model->setFilter(QStringLiteral("Game 6"));
+    QVERIFY(picks(6));
+    model->setFilter(QStringLiteral("Game 5"));
+    QCOMPARE(model->shownGames(), 0);
+    QCOMPARE(model->randomGameRow(), -1);
+    QVERIFY(!organiser.pickRandomGame());
+    QVERIFY(!panel.currentGameId().has_value());
+    QVERIFY(!organiser.toggleCurrentFavourite());
+    QVERIFY(!library.game(5)->favourite);
+    model->setFavouritesOnly(false);
+    QVERIFY(picks(5));
+    QCOMPARE(played.count(), 0);
+}
+
 QTEST_MAIN(TestLibraryOrganise)
 #include "tst_libraryorganise.moc"
